When one load or render fails in the texture cache, the failure is not contained. A sprite or text whose SDL texture cannot be created still reports a width and height, and such a text can also carry texels, so the entry looks drawable while it has no texture. Likewise, one font size that fails to open stops every size not yet open from being tried, so text at usable sizes goes missing until the cache is destroyed. A failed texture should leave a plainly empty entry, and a failed font size should affect only that size. The font warning should still appear just once.

The cache promises that a failed load or render leaves an entry without a texture, which is returned like any other entry. That is only partly true today. The texture pointer is null in such an entry, but the other fields of `CachedTexture` may already be filled in. A font that fails to open also affects text that has nothing to do with the size that failed. Both problems concern how far a failure reaches, so I treat them together.

The sprite path shows the first problem. `Sprite` calls `FromRgba`, which returns null if either the surface or the texture cannot be created, and then it sets `entry.width` and `entry.height` regardless. The comment there even tells readers to test the texture and not the width. The picture is guarded by `if (entry.texture)`, so a failed sprite has a size but no texels.

The text path goes further. Once the surface is rendered, `Text` stores the result of `SDL_CreateTextureFromSurface` without checking it, takes the size from the surface, converts the surface to RGBA and assigns the picture. Only the format query and the blend mode depend on the texture. If texture creation fails and the conversion succeeds, the entry has a null texture, a real size and a full set of texels.

Suppose a 64 by 32 sprite is decoded and the renderer refuses the texture. Today the entry holds a null texture, width 64, height 32 and an empty picture. For a text rendered to a 120 by 18 surface under the same failure, the entry holds a null texture, width 120, height 18 and a picture of 120 by 18 texels. With the new code both entries have a null texture, width 0, height 0 and an empty picture.

This matters because the picture exists for the drawers' own fill, which writes pixels into a frame in memory without going through the SDL texture. A drawer that checks the texture and a drawer that checks the picture could therefore disagree about whether a failed text is there. I have not established that a drawer does this, so it still has to be checked, but the cache should not offer two answers in the first place.

The cause is that the two paths fill the same structure by hand, in different orders and with different guards. I could add an early return in `Text` and move two assignments in `Sprite`, but the rule would still be written twice and could drift apart again. One helper that takes a surface and an entry puts the rule in one place. `SetFromSurface` creates the texture first and returns before touching the entry if that fails.

Sprites reach the same helper through `SetFromImage`, which wraps the decoded pixels in a surface as `FromRgba` does now. The surface only borrows those pixels, and that remains safe, because the texture and the picture each take their own copy before the surface is freed. If the surface itself cannot be created, `SetFromImage` returns and the entry stays empty, so a sprite no longer gets a size in that case either.

The two kinds of surface differ in channel order. A sprite surface is already `SDL_PIXELFORMAT_RGBA32`, while the text surface has to be converted before its bytes fit the picture. Always converting would be simpler, but it would make an extra full copy of every sprite, which is wasteful for large images. The helper therefore reads an RGBA surface directly and converts any other format, and it frees only the copy it made itself. It passes the pitch in both cases because rows may be padded.

One partial failure keeps its present meaning. If the texture is created but the RGBA conversion fails, a text keeps its texture and size and simply has no texels. The renderer can still draw that texture, so discarding it would turn a working text into a missing one. `rendererFormat` is also still queried after `Assign`, as in both present paths, so it does not matter whether `Assign` resets that field.

The font problem sits in `Font`. The first failed `TTF_OpenFont` sets `fontFailed_`, and from then on any size that is not already in `fonts_` gets null without an attempt. That makes sense for a missing file, but an open can also fail for reasons tied to one request. A size beyond what the font library accepts is probably one such case, and a temporary shortage of memory or file handles is another.

Take a first request for size 70000 that fails, followed by a request for size 16. Today the second call finds `fontFailed_` set and returns null, so no text at size 16 appears even if the file is perfectly good. With the new code, size 70000 is stored in `fonts_` as a null font and size 16 gets its own `TTF_OpenFont` call. A later request for 70000 finds the stored null and does not open the file again.

Removing the flag and warning once per size would be more detailed, but a missing font would then log a line for each size the interface uses. I keep `fontFailed_` with a narrower role: it now only records that the warning has been given. The message text stays as it is, and a second failing size is silent, as it is today. The cost of a missing file is one failed open per distinct size, not one per frame. A font file that appears later can also now be picked up by sizes that have not been tried yet.

Storing null fonts has one consequence elsewhere. The destructor passes every value in `fonts_` to `TTF_CloseFont`, so it needs to skip the nulls, just as it already does for textures. The comment at the top of the file should also state the stronger rule, because readers rely on it to know what a failed entry contains.

A test for the font part can use a missing font file and a `LogCapture`: asking for text at two sizes should give null textures and exactly one warning. Showing that a bad size leaves a good one usable needs a real font and a size that really fails to open, which depends on the installed library. For the entries, a test needs a renderer that refuses a texture, perhaps by exceeding its size limit, and should check that width and height are 0 and that `picture.Empty()` is true. A successful sprite and a successful text should also be checked for size, texels and `rendererFormat`, since both now go through the shared helper.

@@ -3,7 +3,9 @@
  * repeated requests avoid loading or rendering again. Sprites and fonts stay until the cache is
  * destroyed. Text entries last only while they are asked for: Text marks an entry as used, and
  * EndFrame, meant to run once per frame, drops the unmarked ones and clears the marks. A failed
- * load or render leaves an entry without a texture, which is returned like any other.
+ * load or render leaves an entry without a texture, size or picture, which is returned like any
+ * other. A font size that cannot be opened is remembered as well and does not keep other sizes from
+ * being tried.
  */
 #include "platform/desktop/detail/TextureCache.h"
 
@@ -15,19 +17,42 @@
 
 namespace {
 
-// The surface only borrows the image's pixels, while the texture gets its own copy, so surface and
-// image may both go afterwards. Returns null on failure.
-SDL_Texture* FromRgba(SDL_Renderer* renderer, const PngImage& image) {
+// Fills an empty entry from a surface of any pixel format: the texture, its size and the picture.
+// The texture is made first, and without it the entry stays empty, so that a failed entry never
+// carries a size or texels. The entry gets its own copies; the surface stays the caller's to free.
+void SetFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, CachedTexture& entry) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture)
+        return;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    entry.texture = texture;
+    entry.width = surface->w;
+    entry.height = surface->h;
+    // The picture takes RGBA bytes: a surface in that order is read as it is, any other (rendered
+    // text) through a converted copy. The pitch is passed along because rows may be padded.
+    const bool isRgba = surface->format->format == SDL_PIXELFORMAT_RGBA32;
+    SDL_Surface* rgba =
+        isRgba ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // Without the copy the texture is still good, and only the picture stays empty.
+    if (rgba) {
+        entry.picture.Assign(rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
+                             rgba->pitch);
+        if (!isRgba)
+            SDL_FreeSurface(rgba);
+    }
+    SDL_QueryTexture(texture, &entry.picture.rendererFormat, nullptr, nullptr, nullptr);
+}
+
+// The surface only borrows the image's pixels, while the entry gets its own copies, so surface and
+// image may both go afterwards. Leaves the entry empty on failure.
+void SetFromImage(SDL_Renderer* renderer, const PngImage& image, CachedTexture& entry) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 32,
         image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
-        return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+        return;
+    SetFromSurface(renderer, surface, entry);
     SDL_FreeSurface(surface);
-    if (texture)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
 }
 
 // True when the relative path stays inside its folder (no absolute path, no "..").
@@ -61,7 +86,8 @@
         if (e.texture.texture)
             SDL_DestroyTexture(e.texture.texture);
     for (auto& [size, font] : fonts_)
-        TTF_CloseFont(font);
+        if (font)  // null for a size that could not be opened
+            TTF_CloseFont(font);
 }
 
 const CachedTexture& TextureCache::Sprite(const std::string& file) {
@@ -93,14 +119,7 @@
         Debug::LogWarning("Desktop: sprite not drawn: " + error);
         return entry;
     }
-    entry.texture = FromRgba(renderer_, *image);
-    // The size is set even when texture creation failed, so test the texture, not the width.
-    entry.width = image->width;
-    entry.height = image->height;
-    if (entry.texture) {
-        entry.picture.Assign(image->width, image->height, image->pixels.data(), image->width * 4);
-        SDL_QueryTexture(entry.texture, &entry.picture.rendererFormat, nullptr, nullptr, nullptr);
-    }
+    SetFromImage(renderer_, *image, entry);
     return entry;
 }
 
@@ -108,18 +127,17 @@
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end())
         return it->second;
-    // One failure stops further attempts for every size, which keeps the warning from repeating
-    // each frame. Sizes already open are still served by the lookup above.
-    if (fontFailed_)
-        return nullptr;
+    // A failure is kept as a null font, so the lookup above answers for this size from now on and
+    // the file is not opened again each frame. Other sizes still get their own attempt, since the
+    // cause may lie in this size alone.
     TTF_Font* font = TTF_OpenFont(fontFile_.string().c_str(), pixelSize);
-    if (!font) {
+    fonts_[pixelSize] = font;
+    // A missing file fails at every size, so only the first failure is reported.
+    if (!font && !fontFailed_) {
         fontFailed_ = true;
         Debug::LogWarning("Desktop: no text drawn, cannot open font " + fontFile_.string() + ": " +
                           TTF_GetError());
-        return nullptr;
     }
-    fonts_[pixelSize] = font;
     return font;
 }
 
@@ -151,22 +169,8 @@
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
     if (!surface)
         return entry.texture;
-    entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    entry.texture.width = surface->w;
-    entry.texture.height = surface->h;
-    // The rendered surface has another channel order, so the picture is filled from an RGBA copy.
-    // Its pitch is passed along because rows may be padded.
-    if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
-        entry.texture.picture.Assign(rgba->w, rgba->h,
-                                     static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch);
-        SDL_FreeSurface(rgba);
-    }
-    if (entry.texture.texture)
-        SDL_QueryTexture(entry.texture.texture, &entry.texture.picture.rendererFormat, nullptr,
-                         nullptr, nullptr);
+    SetFromSurface(renderer_, surface, entry.texture);
     SDL_FreeSurface(surface);
-    if (entry.texture.texture)
-        SDL_SetTextureBlendMode(entry.texture.texture, SDL_BLENDMODE_BLEND);
     return entry.texture;
 }
 
